The two random comparisons in the WriteShortestDouble tests use fixed seeds, so every run, even a repeated one, checks the same values again. Somebody who has changed the writer, or who has a machine idle overnight, cannot try other values without modifying the test. Let SHORTEST_DOUBLE_SEED choose the starting seed and SHORTEST_DOUBLE_ROUNDS the number of rounds, each round with the next seed. A failure should name its seed so that the round can be replayed alone. A value that is not usable should fail the test. With neither variable set, the seeds and counts stay as they are.

Both random tests construct their generator in the test body from a constant: `std::mt19937_64 random(20261222)` for the bit patterns and `std::mt19937_64 random(9)` for the design-like quotients. A fixed seed is right for an ordinary build, because a test that passes today and fails tomorrow on the same code is a nuisance. The price is that the sample never grows. The first test checks one million patterns, and the thousandth run checks that same million.

That matters here because the claim at the top is about every double, byte for byte, while a million patterns are a tiny part of the 64-bit space. A shortest-digits routine tends to go wrong on rare inputs, such as a tie or an interval boundary, and more random values are the cheapest way to look for those. GoogleTest's own repeat option does not help, since each repetition constructs the generator from the same constant again.

I considered seeding from `std::random_device`. It would give new values in every run, but it would also make ordinary builds differ from each other, and a failure would be hard to repeat. GoogleTest's random seed is another candidate, but it exists for shuffling the order of tests, and somebody who shuffles does not thereby ask for other doubles. Raising the loop counts would slow every build and still fix the sample. An explicit request through the environment leaves the default alone and needs no change to how the test program starts.

So I want two variables. `SHORTEST_DOUBLE_SEED` replaces the starting seed and `SHORTEST_DOUBLE_ROUNDS` says how many rounds to run, with one round when it is unset. A round is exactly what each test does now, and round number i, counted from zero, uses the starting seed plus i. I prefer this to multiplying the loop count, because a long run then consists of small pieces that each have a name. If a late round finds something, its seed alone brings that round back, without the hours before it.

Both tests need the same handling, so it belongs in one helper, `ForEachSeed`, which takes the default seed and a callable. It constructs the generator and a `Comparison` for each round and passes both by reference. The test bodies keep their loops, their ranges and their scales. The design-like test also keeps constructing its `uniform_int_distribution` once per generator, inside the callable, so no distribution state passes from one round to the next.

The default has to stay what it is. With neither variable set, the first test gets seed 20261222 and one round, so it makes the same one million calls to `Check` on the same patterns. The second gets seed 9, draws 300,000 quotients and checks each at five scales, which is 1,500,000 calls. With `SHORTEST_DOUBLE_SEED=9` and `SHORTEST_DOUBLE_ROUNDS=3`, the present code ignores both variables and does just that. The new code runs seeds 9, 10 and 11 in each test, so the bit-pattern test checks three million patterns and the other makes 4,500,000 checks.

A failure should carry the seed in a form that can be used directly. A `SCOPED_TRACE` with the text `SHORTEST_DOUBLE_SEED=` and the number does that, since GoogleTest adds it to each failure raised while it is in scope. Its position matters: the trace has to be declared before the `Comparison`, because locals are destroyed in reverse order. Whatever expectation the `Comparison` checks in its destructor is then still reported with the seed. A replay repeats the values only with the same build and standard library, as `uniform_int_distribution` is not specified to give the same numbers everywhere, and the two draws in the quotient have no fixed order.

After a bad round I would rather stop than carry on. A real defect would probably fail round after round, and a thousand rounds of the same complaint would bury the first one. The loop condition therefore asks `testing::Test::HasFailure()` as well as the count. The round that fails still finishes, so its reports are complete, and the next one does not start.

Bad settings deserve care, because an option that is silently ignored is worse than none: somebody would believe that a long run had taken place. `std::from_chars` on an unsigned type suits this, as it accepts neither a sign nor leading blanks and reports a number that is too large. I also require that it consumes the whole text. For `SHORTEST_DOUBLE_ROUNDS=1e3` it reads the 1 and stops at the e, so without that requirement the run would quietly be one round instead of a thousand. With it, the test fails and quotes the text.

An empty value counts as unusable too, since it contains no digits. Zero rounds parses correctly but would compare nothing and pass, so the helper expects at least one round and says why. In all these cases the failure is recorded before the loop begins, and the same `HasFailure()` condition keeps any round from running, so a typing error shows at once. Zero is a perfectly good seed and is accepted. If a starting seed near the top of the range overflows when i is added, unsigned arithmetic wraps, which is harmless.

A setting applies to both random tests when both run. That is acceptable, because the same seed leads them to quite different values, and GoogleTest's filter already selects one of them for a replay. The sweep over powers of ten and two takes nothing from a generator, so it has no use for a seed. The comment at the top should describe the two variables, because that is where somebody opening the tests looks first.

No new expectation about the writer's output is needed: each round puts its values through the same `Check`. What I would confirm by hand is that an unset environment gives one round per test, that a setting of 3 gives three, and that values such as `1e3`, `-1` and `0` for the rounds fail without starting one. Other seeds also bring other NaN patterns, since the bits are arbitrary, but the present million probably contains several hundred of those already, so this asks nothing new of the writer.

@@ -1,6 +1,14 @@
 // WriteShortestDouble must write what std::to_chars(first, last, value)
 // writes, byte for byte, for every double: the answers of ledbuck-calc did
 // so before it was used.
+//
+// The random comparisons draw the same values in every run. Two environment
+// variables lead them to others:
+//   SHORTEST_DOUBLE_ROUNDS  how many rounds to run, each with the next seed
+//                           (1 if unset)
+//   SHORTEST_DOUBLE_SEED    the seed of the first round (each test has its
+//                           own if unset)
+// A failure names the seed of its round, which replays that round alone.
 #include "shortest_double.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +59,47 @@
 private:
     int mismatches_ = 0;
 };
+
+constexpr const char* kSeedVariable = "SHORTEST_DOUBLE_SEED";
+constexpr const char* kRoundsVariable = "SHORTEST_DOUBLE_ROUNDS";
+
+// The whole number in an environment variable, or fallback if it is unset.
+// Any other text fails the test: a typing error must not pass for a long run.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// Calls round(random, c) with a fresh generator and Comparison for each
+// seed asked for: just default_seed, unless the environment says otherwise.
+// Stops after the first round that fails, and runs none if a variable is
+// unusable.
+template <typename Round>
+void ForEachSeed(std::uint64_t default_seed, Round round)
+{
+    const std::uint64_t first = FromEnvironment(kSeedVariable, default_seed);
+    const std::uint64_t rounds = FromEnvironment(kRoundsVariable, 1);
+    EXPECT_GE(rounds, 1u) << kRoundsVariable << " leaves nothing to compare";
+    for (std::uint64_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const std::uint64_t seed = first + i;
+        // Before the Comparison, whose destructor reports too.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        Comparison c;
+        round(random, c);
+    }
+}
 
 struct Case {
     const char* name;
@@ -90,24 +142,24 @@
 
 TEST(ShortestDouble, AgreesWithToCharsOnRandomBitPatterns)
 {
-    std::mt19937_64 random(20261222);
-    Comparison c;
-    for (int i = 0; i < 1'000'000; ++i)
-        c.Check(std::bit_cast<double>(random()));
+    ForEachSeed(20261222, [](std::mt19937_64& random, Comparison& c) {
+        for (int i = 0; i < 1'000'000; ++i)
+            c.Check(std::bit_cast<double>(random()));
+    });
 }
 
 // Results of a design: quotients and products of short decimals, over the
 // decades a design's values span.
 TEST(ShortestDouble, AgreesWithToCharsOnDesignLikeValues)
 {
-    std::mt19937_64 random(9);
-    std::uniform_int_distribution<int> whole(1, 100'000);
-    Comparison c;
-    for (int i = 0; i < 300'000; ++i) {
-        const double q = whole(random) / static_cast<double>(whole(random));
-        for (const double scale : {1.0, 1e-3, 1e-6, 1e3, 100.0})
-            c.Check(q * scale);
-    }
+    ForEachSeed(9, [](std::mt19937_64& random, Comparison& c) {
+        std::uniform_int_distribution<int> whole(1, 100'000);
+        for (int i = 0; i < 300'000; ++i) {
+            const double q = whole(random) / static_cast<double>(whole(random));
+            for (const double scale : {1.0, 1e-3, 1e-6, 1e3, 100.0})
+                c.Check(q * scale);
+        }
+    });
 }
 
 // Where the notation or the decade changes, and where the interval is
